When a bus byte changes, multi buttons are evaluated for just one of those assigned to it, together with that button's group. If a second group or another single multi button shares the byte, its buttons keep showing their old state. Every multi button assigned to the byte should follow the change, with its group where it has one, so that the diagram shows what the bus holds.

evaluateMultiButtons walks the eight bit cells of the changed byte and stops at the first entry of KindMultiButton: the outer loop runs only while m is 0, and the inner loop breaks once m is set. From then on the function knows a single button number. members is either the group of that button or the button alone, so any other multi button assigned to the same byte is never looked at. The caller hands over the line, the address and the old and new byte, not a button number, so choosing the buttons is this function's own job.

Take buttons 20 and 21, both multi buttons without a group on one byte, with 20 met first. Today m becomes 20 and members holds 20 alone, so a byte that should switch 21 leaves its state as it was. With groups, say 30 and 31 in one and 40 and 41 in another, only 30 and 31 are evaluated when 30 comes first. What I want is 20 and 21 in the first case, and 30, 31, 40, 41 in the second.

I collect the buttons before evaluating them instead of wrapping the whole evaluation in another loop. The index may give a multi button in several cells of the byte, and it may give several members of one group, so repeating the evaluation per entry could handle the same button more than once. A flat list that takes each button once avoids this, and the body of the member loop can stay as it is. Each listed button is paired with the entry that brought it in. In the example 31 is paired with 30, and 41 with 40. The rest of the loop probably uses m for its object-log line, so inside the loop I keep the names n and m: n is the member, m is the multi button whose entry led to it. The first group is therefore still evaluated first and under the same number as today.

An entry whose number lies outside the button table makes the function return today. In the new form it is skipped, and the remaining entries are still considered, which suits a walk over the full byte. Numbers inside a group are still checked by the loop, which skips any below 1 or beyond the table. A byte without multi buttons gives an empty list, so nothing is evaluated. The search for the lowest changed bit depends only on oldValue and value, and I leave it alone.

A test should put two ungrouped multi buttons on one byte and check that both change state, then do the same with two groups. A third case should have several members of one group assigned to the byte and check that each member is redrawn once per change. It still has to be checked that the address index keeps all multi buttons of a byte. It probably does, since a cell already holds a list of entries.

@@ -32,6 +32,12 @@
 std::string place(int line, int address, int bit)
 {
     return "  (" + std::to_string(line) + ":" + threeDigits(address) + ":" + std::to_string(bit + 1);
+}
+
+// Whether the button is among those listed, each paired with the multi button that led to it.
+bool listed(const std::vector<std::pair<int, int>> &buttons, int number)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [&](const auto &b) { return b.first == number; });
 }
 
 // The route holding the turnout whose activation sets it to `position`, 0 when none. A route
@@ -523,23 +529,26 @@
 
 void BusEvaluator::evaluateMultiButtons(int line, int address, int oldValue, int value)
 {
-    int m = 0;
-    for (int bit = 0; bit < 8 && m == 0; ++bit)
-        for (const AddressAssignment &e : m_index.cell(line, address, bit))
-            if (e.kind == KindMultiButton) {
-                m = e.number;
-                break;
-            }
-    if (m < 1 || m >= int(m_layout.buttons.size()))
-        return;
-    // The group's members, or the multi button alone.
-    const std::vector<int> &group = m_index.buttonGroup(m_layout.buttons[size_t(m)].group);
-    const std::span<const int> members = group.empty() ? std::span<const int>(&m, 1) : std::span<const int>(group);
+    // Every multi button of the byte brings in its group's members, or itself alone; a button
+    // is taken once, whichever entries lead to it.
+    std::vector<std::pair<int, int>> members;
+    for (int bit = 0; bit < 8; ++bit)
+        for (const AddressAssignment &e : m_index.cell(line, address, bit)) {
+            const int m = e.number;
+            if (e.kind != KindMultiButton || m < 1 || m >= int(m_layout.buttons.size()) || listed(members, m))
+                continue;
+            const std::vector<int> &group = m_index.buttonGroup(m_layout.buttons[size_t(m)].group);
+            for (const int n : group.empty() ? std::span<const int>(&m, 1) : std::span<const int>(group))
+                if (!listed(members, n))
+                    members.emplace_back(n, m);
+        }
 
     int lowest = 0;
     while (lowest < 7 && !(((oldValue ^ value) >> lowest) & 1))
         ++lowest;
-    for (int n : members) {
+    for (const auto &member : members) {
+        const int n = member.first;
+        const int m = member.second;
         if (n < 1 || n >= int(m_layout.buttons.size()))
             continue;
         diagram::PushButton &b = m_layout.buttons[size_t(n)];
